Two search box tests claim to cover an answer with nothing to show, but neither reaches it while the suggestion list is open. When typing on leaves no match, the open list should vanish, choose nothing and give the keys back to the window. Test that, including deleting back to a single character, and keep the present checks. Otherwise a list that lingers and swallows Return would go unnoticed.

The table of keywords runs "a", "zz", "a1", "应用". Both keywords with empty rows come first, before any case that produces suggestions, so an empty answer only ever meets a drop-down that has never been shown. The key test has the same gap under a comment that says otherwise. It speaks of a list dismissed by a fill with nothing to show, yet the steps under it are Tick(51), Suggest(L"zz") and Return. None of these steps opens a list first, and the list from the preceding part is probably already gone through Escape.

The difference matters because an open list is the one that takes keys and has a selected row. If an empty answer left it up, Return would take a suggestion for the old text instead of searching. With the present order, "zz" follows "a" and finds nothing open, so a fault of that kind passes. I want "zz" to follow "应用" while its four names are on screen, and "a" to follow "a1", which is what deleting one character does.

Simply appending cases to the table would leave the order as a silent assumption, and a later reordering could bring the gap back. So each case also states whether the previous list is still open, and the loop compares that with Shown() before it types. The values are false for the first three cases, true for "应用" and for the "zz" after it, false for the second "a1", and true for the final "a". The existing handling of empty rows should then apply unchanged to the new cases. I still have to check that it requires the drop-down to be gone and no selection to be recorded.

In the key test I keep the existing sequence with its count of 3 searches, and its comment now says that this list was never shown. After it comes the case the old comment promised: Suggest(L"应用 a"), an assertion that the list is shown, Tick(51) to get past the cool-down, then Suggest(L"zz"). The drop-down must then be null. Down and Return must both arrive in the host's keys, so the size grows by exactly 2, and searches becomes 4. The selections stay at the single earlier 1 and the box keeps "zz". Counting both keys is stricter than counting searches alone, because a leftover filter that swallowed only Down would otherwise go unseen.

These expectations should hold with the box as it is. An empty answer probably ends the drop-down with the same cancel code that Escape uses, and cancelling makes no choice. The one timing detail is the cool-down between two fills, which is why a Tick(51) stands before each further Suggest. Without it, the 16 ticks inside Suggest would not be enough to reach the next fill. Only the tests change, and the search box itself keeps its behaviour.

@@ -293,18 +293,23 @@
   struct Case {
     const wchar_t* keyword;
     std::vector<std::wstring> rows;  // empty: nothing shown
+    bool listOpen;                   // the list of the case before still shows when the text changes
   };
   // Search skips list 0, so a3 (only in 推荐安装) is never suggested.
   const Case cases[] = {
-      {L"a", {}},                                                   // under two characters
-      {L"zz", {}},                                                  // no match
-      {L"a1", {L"应用 a1"}},                                        // one
-      {L"应用", {L"应用 a1", L"应用 a2", L"应用 a4", L"应用 a5"}},  // n, in store order
+      {L"a", {}, false},                                                  // under two characters
+      {L"zz", {}, false},                                                 // no match
+      {L"a1", {L"应用 a1"}, false},                                       // one
+      {L"应用", {L"应用 a1", L"应用 a2", L"应用 a4", L"应用 a5"}, true},  // n, in store order
+      {L"zz", {}, true},                                                  // no match closes the open list
+      {L"a1", {L"应用 a1"}, false},                                       // and the next answer opens one again
+      {L"a", {}, true},                                                   // a character deleted: closed too
   };
   LoadApps(DefaultApps());
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(ToNarrow(c.keyword));
+    EXPECT_EQ(Shown() != nullptr, c.listOpen);
     Suggest(c.keyword);
     ASSERT_FALSE(host_->fills.empty());
     EXPECT_EQ(host_->fills.back().keyText, c.keyword);
@@ -482,11 +487,26 @@
   EXPECT_EQ(host_->selections, (std::vector<int>{1}));
   EXPECT_EQ(edit_->GetWindowText(), L"应用");
 
-  // Dismissed by a fill with nothing to show, the list takes no keys either.
+  // A list never shown, its fill having nothing to show, takes no keys either.
   Tick(51);
   Suggest(L"zz");
   Key(Qt::Key_Return);
   EXPECT_EQ(host_->searches, 3);
+
+  // Nor does an open list that such a fill dismisses: nothing is chosen, the keys are the window's.
+  Tick(51);
+  Suggest(L"应用 a");
+  ASSERT_NE(Shown(), nullptr);
+  Tick(51);
+  Suggest(L"zz");
+  EXPECT_EQ(box_->GetDropDown(), nullptr);
+  const size_t before = host_->keys.size();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(host_->keys.size(), before + 2);
+  EXPECT_EQ(host_->searches, 4);
+  EXPECT_EQ(host_->selections, (std::vector<int>{1}));
+  EXPECT_EQ(edit_->GetWindowText(), L"zz");
 }
 
 TEST_F(SearchBoxTest, ClickOnASuggestionChoosesItAndOnlyTheListsCommandStopsInTheBox) {
